The track overlay tests pin the scales and the drawing in too few setups. The pitch scale is checked for one range over a picture that starts at the window's top, its ticks never span three decades, the sonogram rows use a single band, and each drawn formant frame holds one formant. A mistake in placing an overlay elsewhere could pass unnoticed. Please cover another pitch range in a picture inside the window, a gliding pitch line, ticks over a wide range, other sonogram sizes, and a lone quiet frame with several formants, one above the band.

These tests check the overlays both as numbers and as pixels, and the opening comment says that the rows the pixel tests probe come from the same functions as the scale test. That link is only as good as the setups behind it. In the lines I look at, the scale expectations belong to one octave height, the row expectations to one transform size, and the formant frames to one frequency. I want a second setup for each of these.

The pitch scale comes first. The present checks put 150 Hz at row 130, 300 Hz at row 69 and 600 Hz at row 8. Those values suit one range, so an implementation that ignored the floor and ceiling it was given, or forgot to add the picture's top row, could still satisfy them. The header describes the scale as covering rows top to bottom-1, kept kPitchScaleMargin rows inside, and that margin is 8.

For the second setup I take 100 to 400 Hz over a picture from row 40 up to, but not including, row 217. The margins then give yTop 48 and yBottom 208, which is 160 rows for two octaves, or 80 rows an octave. So 100 Hz belongs at row 208, 200 Hz at 128 and 400 Hz at 48. A scale that ignored the new range would put 200 Hz somewhere else, and the present checks would say nothing about it.

I compare these Y values with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The existing exact-style comparisons stay as they are. The new figures pass through logarithms of other ratios, though, and a rounding error in the last bits says nothing about where a line is drawn. A billionth of a row is far below anything a pixel can show, so the check loses no strength.

For the ticks, the present lines check 75 to 600 and 100 to 200, plus a reversed range that gives nothing. The first of these crosses from tens to hundreds, but it meets only 100 and above as round values. A range of 20 to 1000 walks through 20, 30, 50 and 70, then 100 to 700, and finally ends on 1000, which is itself a round value and must appear once.

The opposite extreme is also worth a line. Between 160 and 190 there is no round value, so the result should be just the two ends. That follows from the header, which names the floor and the ceiling as labelled frequencies in their own right. Together the two ranges show that the decades join up and that the ends do not depend on anything lying between them.

The row mapping has an interesting edge that is checked from one side only. At 16 kHz and NFFT 256 a line is 62.5 Hz, so 7969 Hz is 127.504 lines, rounds to line 128 and gives -1. Its neighbour 7968 Hz is 127.488 lines, rounds to 127 and belongs on row 0. With both values pinned, the boundary of the band cannot drift by a line without a failure.

The same function takes the number of rows and the NFFT as separate arguments, yet the surrounding calls pass 256 and 128 each time. With 64 rows, 500 Hz is still line 8 but lands on row 55 instead of 119, and 4000 Hz is line 64, which is already above the band. With NFFT 512 the line is 31.25 Hz, so 500 Hz is line 16 and sits on row 239 of 256. These cases separate the two arguments.

For the pitch drawing, the checks beside the place I extend look for the scale in column 299 between rows 8 and 191. Drawing that took the window's width instead of the picture's right edge would pass them just as well. I therefore draw into a 300 by 240 window with a picture whose right edge is 200 and whose rows are 40 to 216. The scale must then stand in column 199, and column 220 must stay grey.

The line in that picture is a glide and not a level tone. F0 doubles over 80 columns while an octave is 80 rows, so it climbs exactly one row per column: 100 Hz at column 30, row 208, and 200 Hz at column 110, row 128. This ties the logarithmic mapping and the start column to pixels in one loop. For example, cadre 40 of the glide belongs at column 70, with the middle of the line at row 168.

I keep the probes away from places where the drawing rules are a matter of detail. The loop leaves out the ends of the glide, where caps may matter, and the grey checks sit 8 rows from the line, which should clear the dark halo. I also stop the glide at one octave so that it stays well left of the scale, because the labels probably take some columns beside the axis. Their exact width depends on the font, so I assert nothing about it.

For the formants, the local lambda builds every frame with the single formant at 1000 Hz and varies only the level. A frame with several formants would need its own copy of that code, so I move the construction into a small function beside IsPitchColour that takes the level and the formants. The existing dynamic-range case keeps its three levels and its three pixel expectations. Passing the levels in at each call also leaves them readable where they matter.

The new formant case uses one frame at 49 dB, which is the level that gets no dot when an 80 dB frame is shown beside it. Here it is alone and so is itself the loudest, and its dots must appear. It holds 500, 1500 and 2500 Hz, which are rows 119, 103 and 87, and 7990 Hz, which rounds to line 128. The last has no row, so rows 0 to 79 of the column must stay grey, and so must rows 95 and 111 between the dots.

Nothing outside the tests needs to change, since the header already promises the behaviour I rely on. I have taken the expected values from those descriptions and from the neighbouring checks, and the drawing code itself still has to be checked against them by running the tests. The opening comment gains a sentence about the additional setups, so that it still says what the tests cover. I leave out frequencies beyond the pitch range, because the header does not say how such a line is drawn.

@@ -4,7 +4,8 @@
  * sonogram. The pixel tests then draw the pitch line and the formant dots onto a plain grey window
  * and read the screen back. The rows they probe come from the same KPitchScaleOver and
  * KSonogramRowOfFrequency checked in the scale test, so a change to either scale shows up in both
- * places.
+ * places. Each scale is checked for more than one setup, and the overlays are also drawn into a
+ * picture that ends inside the window, with a gliding pitch and several formants in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 bool IsPitchColour(COLORREF c)
 {
     return c == kPitchLineColour;
+}
+
+// One cadre's formants at the given level in dB.
+KFormantFrame FrameWith(double level, const std::vector<KFormant>& formants)
+{
+    KFormantFrame f;
+    f.dLevel = level;
+    f.formants = formants;
+    return f;
 }
 
 } // namespace
@@ -58,16 +68,36 @@
     EXPECT_DOUBLE_EQ(s.Y(150), 130);
     EXPECT_DOUBLE_EQ(s.Y(300), 69);
     EXPECT_DOUBLE_EQ(s.Y(600), 8);
+    // Another range in a picture of rows 40 to 216: two octaves over 208 - 48 = 160 rows.
+    KPitchParams range;
+    range.dFloor = 100;
+    range.dCeiling = 400;
+    const KPitchScale inside = KPitchScaleOver(range, 40, 217);
+    EXPECT_EQ(inside.yTop, 48);
+    EXPECT_EQ(inside.yBottom, 208);
+    EXPECT_NEAR(inside.Y(100), 208, 1e-9);
+    EXPECT_NEAR(inside.Y(200), 128, 1e-9);
+    EXPECT_NEAR(inside.Y(400), 48, 1e-9);
     // Both ends plus the round values between them; a floor above the ceiling gives no ticks.
     EXPECT_EQ(KPitchScaleTicks(75, 600), (std::vector<double>{75, 100, 150, 200, 300, 500, 600}));
     EXPECT_EQ(KPitchScaleTicks(100, 200), (std::vector<double>{100, 150, 200}));
+    // The round values run on from decade to decade; with none in between only the ends are left.
+    EXPECT_EQ(KPitchScaleTicks(20, 1000),
+              (std::vector<double>{20, 30, 50, 70, 100, 150, 200, 300, 500, 700, 1000}));
+    EXPECT_EQ(KPitchScaleTicks(160, 190), (std::vector<double>{160, 190}));
     EXPECT_TRUE(KPitchScaleTicks(200, 100).empty());
 
     // 16 kHz, NFFT 256: 62.5 Hz a line; 128 rows, line k on row 127 - k.
     EXPECT_EQ(KSonogramRowOfFrequency(500, 16000, 256, 128), 119);
     EXPECT_EQ(KSonogramRowOfFrequency(1530, 16000, 256, 128), 127 - 24);
     EXPECT_EQ(KSonogramRowOfFrequency(0, 16000, 256, 128), 127);
+    EXPECT_EQ(KSonogramRowOfFrequency(7968, 16000, 256, 128), 0);  // line 127: the top row
     EXPECT_EQ(KSonogramRowOfFrequency(7969, 16000, 256, 128), -1); // line 128: above the band
+    // Only 64 of the lines shown: line 8 on row 63 - 8, and line 64 is above the band.
+    EXPECT_EQ(KSonogramRowOfFrequency(500, 16000, 256, 64), 55);
+    EXPECT_EQ(KSonogramRowOfFrequency(4000, 16000, 256, 64), -1);
+    // NFFT 512: 31.25 Hz a line, so 500 Hz is line 16.
+    EXPECT_EQ(KSonogramRowOfFrequency(500, 16000, 512, 256), 255 - 16);
     // A zero sample rate gives -1, the same as a frequency outside the band.
     EXPECT_EQ(KSonogramRowOfFrequency(500, 0, 256, 128), -1);
 }
@@ -106,18 +136,47 @@
     EXPECT_FALSE(IsPitchColour(pixel(299, 4)));
 }
 
+// The picture leaves part of the window free above, below and to the right.
+TEST(KTrackOverlays, PitchLineFollowsAGlideInAPictureInsideTheWindow)
+{
+    CWnd wnd;
+    ASSERT_TRUE(ktest::CreatePlainWindow(wnd, 300, 240));
+    KPitchParams range;
+    range.dFloor = 100;
+    range.dCeiling = 400;
+    // An octave is 80 rows, so F0 doubling over 80 columns climbs one row a column: from 100 Hz in
+    // column 30 at row 208 to 200 Hz in column 110 at row 128.
+    std::vector<double> f0(81, 0.0);
+    for (int i = 0; i <= 80; ++i)
+        f0[size_t(i)] = 100 * std::exp2(i / 80.0);
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(0, 0, 300, 240, 0x707070);
+        KDrawPitchTrack(&dc, CRect(0, 40, 200, 217), KPitchScaleOver(range, 40, 217), 30, f0);
+    }
+    auto pixel = [&](int x, int y) { return ktest::ScreenPixel(&wnd, x, y); };
+    for (int i = 10; i <= 70; ++i) {
+        EXPECT_TRUE(IsPitchColour(pixel(30 + i, 208 - i))) << i;
+        EXPECT_EQ(pixel(30 + i, 200 - i), COLORREF(0x707070)) << i;
+        EXPECT_EQ(pixel(30 + i, 216 - i), COLORREF(0x707070)) << i;
+    }
+    // Nothing is drawn before the first cadre or after the last.
+    EXPECT_EQ(pixel(20, 208), COLORREF(0x707070));
+    EXPECT_EQ(pixel(120, 128), COLORREF(0x707070));
+    // The scale stands in the picture's last column, not the window's.
+    for (int y = 48; y <= 208; ++y)
+        EXPECT_TRUE(IsPitchColour(pixel(199, y))) << y;
+    for (int y = 0; y < 240; ++y)
+        EXPECT_EQ(pixel(220, y), COLORREF(0x707070)) << y;
+}
+
 TEST(KTrackOverlays, FormantDotsOnlyWhereTheSoundIsWithinTheDynamicRangeOfTheLoudest)
 {
     CWnd wnd;
     ASSERT_TRUE(ktest::CreatePlainWindow(wnd, 300, 200));
-    auto frameAt = [](double level) {
-        KFormantFrame f;
-        f.dLevel = level;
-        f.formants = {{1000, 80}};
-        return f;
-    };
-    const KFormantFrame loud = frameAt(80), near = frameAt(80 - kFormantDynamicRange + 1),
-                        quiet = frameAt(80 - kFormantDynamicRange - 1);
+    const KFormantFrame loud = FrameWith(80, {{1000, 80}}),
+                        near = FrameWith(80 - kFormantDynamicRange + 1, {{1000, 80}}),
+                        quiet = FrameWith(80 - kFormantDynamicRange - 1, {{1000, 80}});
     // Frames go one per column from x = 10: loud at 10, near at 12, quiet at 14, with null frames
     // between them.
     const std::vector<const KFormantFrame*> frames = {&loud, nullptr, &near, nullptr, &quiet};
@@ -131,3 +190,25 @@
     EXPECT_EQ(ktest::ScreenPixel(&wnd, 12, y), kFormantDotColour);
     EXPECT_EQ(ktest::ScreenPixel(&wnd, 14, y), COLORREF(0x707070));
 }
+
+TEST(KTrackOverlays, ALoneQuietFrameGetsADotForEachFormantInTheBand)
+{
+    CWnd wnd;
+    ASSERT_TRUE(ktest::CreatePlainWindow(wnd, 300, 200));
+    // Too quiet beside a frame of 80 dB, but here it is the loudest itself. 7990 Hz is line 128,
+    // above the band.
+    const KFormantFrame quiet = FrameWith(80 - kFormantDynamicRange - 1,
+                                          {{500, 80}, {1500, 100}, {2500, 120}, {7990, 200}});
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(0, 0, 300, 200, 0x707070);
+        KDrawFormantTracks(&dc, 20, {&quiet}, 16000, 256, 128);
+    }
+    for (int y : {119, 103, 87})
+        EXPECT_EQ(ktest::ScreenPixel(&wnd, 20, y), kFormantDotColour) << y;
+    // Grey between the dots, and from the top row down to the highest of them.
+    for (int y : {111, 95})
+        EXPECT_EQ(ktest::ScreenPixel(&wnd, 20, y), COLORREF(0x707070)) << y;
+    for (int y = 0; y < 80; ++y)
+        EXPECT_EQ(ktest::ScreenPixel(&wnd, 20, y), COLORREF(0x707070)) << y;
+}
